The page selection tests check the even page option only by the indexes it yields, not by the pages a print job sends. Page options inside a limited page range, a range of one page, a range with the default last page and a range that starts after the last page have no tests, nor does going back to the whole document after a limited range. A wrong page or a stray blank sheet there wastes paper. Please cover these cases by what reaches the printer, including the printed page numbers, without changing the printer code.

The page option and the page range decide together which sheets leave the printer, so the evidence that counts is the list of pages the device receives. The even case stops short of that. After `SetPageOption(poEven)` the test asks `SelectedPages(4)` for the indexes and gets 1 and 3, and there it ends. `Print` is not called with that option at this point, so a job that ignored the selection for even pages would pass these lines.

The limited range does go through to the device, but its checks are tied to positions in the event list. They look for "- 1 -" in `events[1]` and "- 2 -" in `events[3]`. That works for one job of two pages, but it gets clumsy for several jobs of different lengths on one fixture, because `events` holds everything the fake printer has recorded. I want a check that reads as a plain list of page numbers.

So I give the `Layout` fixture a `SentPageNumbers` method. It clears the recorded events, prints, and returns one number for each event that begins with "page:". It takes the same `expectOk` argument as `Pages`, so a refused job can go through it too. Clearing first means that each call describes its own job, and the events stay in `dev` for a test that also wants to count "newpage".

The number comes from the first run of digits in the event text. An event such as "page:r|r|r|r|2|" gives 2, and "page:r|r|r|r|- 2 -|" gives 2 as well, so both footer styles work. I could take the last text of the page instead, but that would tie the helper to the order in which rows and footer are recorded, which is not what these tests are about. The price is that the lines themselves must hold no digits, and the method's comment says so. A page without a number gives -1, so a missing footer shows up as a wrong list instead of an exception from `std::stoi`.

With the method in place, the even case says what it should. Sixteen rows make four pages, and the present lines establish only the indexes 1 and 3. The new lines print the same document and expect the numbers 2 and 4, then count exactly one "newpage". That count pins down that the printer feeds a sheet between the two pages and none after the second.

Combining a range with odd or even pages needs some care. Parity could be judged by the position of a page in the document or by the number printed on it, and the two differ when `FirstPageNumber` shifts the numbering by an odd amount. I don't want a test to settle that question by accident. I therefore limit the range to pages 3 to 6 of eight and set the first page number to 3, so that position and printed number agree. The job then sends 3, 4, 5, 6 for both, 3 and 5 for odd, and 4 and 6 for even. `SelectedPages(8)` is documented as the zero-based indexes of what `Print` sends, so I check it beside the two narrowed jobs, where it gives 2 and 4, then 3 and 5.

The ends of a range are the other place where an off-by-one error would show. With four pages and both limits set to 2, the job should send page 2 alone, and its events should be just begin, the page and end. If I then set the last page to 999999, which is the property's default, the same start gives 2, 3 and 4. The limit lies far beyond the document, so the built pages have to end the job.

A range that starts after the document is a refusal. The existing test already prints its single page successfully at the end, so I continue from there with a limited range from page 2. I expect `Print` to return false with `kPrintNoPagesSelected` and the device to record nothing. This relies on the range being compared with the pages built and not pulled back to the last one, which is probably so, since an empty selection has its own message.

Going back to `roWhole` fits at the end of the limited range test. That fixture still has start page 3 and last page 4 set, so it is a good place to show that both are ignored once the limit is off. Where the limited job sends two pages numbered 1 and 2, the whole job should send eight, numbered 1 to 8.

The fixture's comment names `Pages` as the call that tests make, so it has to mention the second way to look at a result. `Print` and `SelectedPages` keep their behaviour, and the existing checks stay as they are. The cases assume four rows a page on the 50 x 10 mm paper with a footer, the same figure the odd page test depends on for its sixteen rows.

@@ -23,7 +23,7 @@
 // Fixture that owns a fake printer, a TStringsPrinter bound to it in black-and-white mode, and the
 // source lines. Tests add lines with Add, change settings through p or dev, then call Pages, which
 // builds the page metafiles and replays each one into a TTextSurface so positions and colours can
-// be checked.
+// be checked, or SentPageNumbers, which prints and tells which pages reached the printer.
 struct Layout {
   // A paper of w x h millimetres that the printer prints whole.
   Layout(int wmm, int hmm) {
@@ -51,6 +51,20 @@
     for (size_t i = 0; i < list.size(); ++i)
       list[i]->Replay(pages[i]);
     return pages;
+  }
+  // Prints the lines as a job of its own and returns the page number on each page sent, in order.
+  // The number is the first run of digits on the page, so the footer must hold "%p" and the lines
+  // no digits. A page without a number gives -1.
+  std::vector<int> SentPageNumbers(bool expectOk = true) {
+    dev.events.clear();
+    EXPECT_EQ(p->Print(lines), expectOk) << p->LastError();
+    std::vector<int> numbers;
+    for (const std::string& e : dev.events) {
+      if (e.rfind("page:", 0) != 0) continue;
+      const size_t at = e.find_first_of("0123456789");
+      numbers.push_back(at == std::string::npos ? -1 : std::stoi(e.substr(at)));
+    }
+    return numbers;
   }
   TFakePrinter dev;
   std::unique_ptr<TStringsPrinter> p;
@@ -541,6 +555,9 @@
   EXPECT_NE(l.dev.events[1].find("- 1 -"), std::string::npos);
   EXPECT_NE(l.dev.events[3].find("- 2 -"), std::string::npos);
   EXPECT_EQ(l.dev.events.back(), "end");
+  // Without the limit the start and last pages are ignored, and numbering begins on page one.
+  l.p->SetRangeOption(roWhole);
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StringsPrinterPages, OddPagesOnlyWithoutATrailingBlankSheet) {
@@ -562,6 +579,46 @@
   l.p->SetPageOption(poEven);
   // For even pages the zero-based indices 1 and 3 are pages 2 and 4.
   EXPECT_EQ(l.p->SelectedPages(4), (std::vector<int>{1, 3}));
+  // The printer gets those two pages, with one newpage between them.
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(std::count(l.dev.events.begin(), l.dev.events.end(), "newpage"), 1);
+}
+
+TEST(StringsPrinterPages, PageOptionAppliesInsideALimitedRange) {
+  Layout l(50, 10);
+  l.p->SetRangeOption(roLimited);
+  l.p->SetStartPage(3);
+  l.p->SetLastPage(6);
+  // The start page prints as 3, so the number on a page is also its place in the document.
+  l.p->SetFirstPageNumber(3);
+  l.p->SetFooter("%p");
+  l.p->SetFooterAlign(haLeft);
+  for (int i = 0; i < 32; ++i)
+    l.Add("r"); // eight pages
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{3, 4, 5, 6}));
+  l.p->SetPageOption(poOdd);
+  EXPECT_EQ(l.p->SelectedPages(8), (std::vector<int>{2, 4}));
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{3, 5}));
+  l.p->SetPageOption(poEven);
+  EXPECT_EQ(l.p->SelectedPages(8), (std::vector<int>{3, 5}));
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{4, 6}));
+}
+
+TEST(StringsPrinterPages, ARangeOfOnePageAndARangeOpenToTheEnd) {
+  Layout l(50, 10);
+  l.p->SetRangeOption(roLimited);
+  l.p->SetStartPage(2);
+  l.p->SetLastPage(2);
+  l.p->SetFirstPageNumber(2);
+  l.p->SetFooter("%p");
+  l.p->SetFooterAlign(haLeft);
+  for (int i = 0; i < 16; ++i)
+    l.Add("r"); // four pages
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(l.dev.events.size(), 3u); // begin, page 2, end
+  // With the default last page the job ends at the last page built.
+  l.p->SetLastPage(999999);
+  EXPECT_EQ(l.SentPageNumbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(StringsPrinterPages, NothingToSendOrAFailedJobIsToldAndFalse) {
@@ -583,6 +640,12 @@
   EXPECT_FALSE(l.p->Print(l.lines));
   l.dev.endOk = true;
   EXPECT_TRUE(l.p->Print(l.lines));
+  // A range that starts after the only page selects nothing, so no job begins.
+  l.p->SetRangeOption(roLimited);
+  l.p->SetStartPage(2);
+  EXPECT_TRUE(l.SentPageNumbers(false).empty());
+  EXPECT_EQ(l.p->LastError(), kPrintNoPagesSelected);
+  EXPECT_TRUE(l.dev.events.empty());
 }
 
 TEST(StringsPrinterPages, LineRangeLimitsTheRowsAndNumbersFromTheFirstLineNumber) {
